The tests that hold the in-memory meaning vectors to the vector table cover too few kinds of write. Nothing checks a clip's type or pinned flag changed in place, writes made by other areas of the core on the writer's own connection, including transactions left open there, or a long mix of inserts, deletes, re-embeddings and failed batches with many equal distances. Reopening after such a mix is unchecked too. A copy that drifts gives wrong search results silently, so please cover these cases against the table's own answers. Existing checks stay as strict as they are.

The copy of the vectors is worth having only if nobody can tell its answers from the table's. These tests compare the two, so their strength depends on which histories of writes come before the comparison. Today each kind of write is tried a few times, in a fixed order, and always through Execute or ExecuteBatch.

The first gap is the in-place update. The present test changes the embedding of clip-40, waits until the copy is warm, and compares. The nearest-vectors statement also returns clip_type and pinned, though, and no in-place change of either is tried. The existing comment says that such a change is not seen row by row, so the copy depends on noticing the statement itself. A detection that reacted only to the embedding column would pass today.

The second gap is the writer's other entrance. WriteWorkRequest lets another area of the core run its own code on the writer's connection. Its contract says that the copy follows what the work wrote and that a transaction left open is rolled back. The full-text rebuild probably goes this way, but it leaves the vectors alone. No test here writes vectors through that request.

The third gap is history. sqlite-vec keeps each vector at a chunk and an offset, and the copy's Row records both because equal distances come out in that order. After deletions a freed place can be taken again, so the order of insertion and the order of places probably part ways. A few deletes followed by a few comparisons hardly exercise that, and three rows with the same vector are a small sample of ties.

For the in-place columns I extend the existing test rather than write another. It runs two updates, one setting pinned to 1 on clip-41 and one setting clip_type to link on clip-43, with a wait and a full comparison after each. Waiting between them keeps a failure attributable to one column. If the copy still holds pinned 0 for clip-41 while the table holds 1, the two JSON texts differ and the comparison fails. The present lines never create that situation.

For the writer's connection I add write_as_work, which sends a list of statements through request_write and runs them with execute_statement. One detail matters here: request_work sends its reply from inside the work, so the caller can wake before the writer has brought the copy in step. The helper therefore asks for the revision afterwards. The queue is first in, first out, so that answer should come only once the work has been dealt with completely. Sleeping would be slower and still a race.

The work test starts from 60 vectors. Inserting clip-60 and clip-61 and deleting clip-7 leaves 61, and replacing clip-8 between BEGIN and COMMIT leaves 61 again. Then a work opens a transaction, inserts one row, deletes clip-9 and returns without committing. The rollback must keep the count at 61, whereas a copy that believed the uncommitted insert alone would hold 62.

The last case there is a work that fails without a transaction. The insert of clip-72 commits by itself before the statement on the missing table fails, so the row stays and the count becomes 62. It would be easy to assume that a failed write changed nothing, and this pins down the opposite. In this test I wait for the copy to be warm instead of insisting that it never left that phase, since the contract promises only that it follows the work.

For history I use a seeded mix of writes: 4 rounds of 45 steps, each step a new clip, a deletion, a re-embedding in one batch, or the same batch with a failing statement at its end. A hand-written script would cover only the orders I think of. The generator is std::mt19937 with a fixed seed and plain remainders, so every run takes the same steps, and the round number is traced into any failure.

The vectors of the mix come from seeds 9000 to 9015. Sixteen vectors shared by all the writes produce many equal distances, which is where place order decides the answer. The test keeps its own list of live clip ids and compares its length with the copy's size after each round. If a failed batch deleted a clip from the copy but not from the table, the size would be one short and the round would fail.

I also want to know that the mix is followed row by row and not repaired by reading the whole table again. The full-text test already has the right technique: it holds back any warm-up started from then on, so that a reload shows as Warming. Both places that hold a warm-up declare a promise, a shared future and a local Release struct, in two slightly different versions. A third copy would be poor, so one class, HeldWarmUp, takes over all three. Its destructor releases the gate, which keeps an early return from an ASSERT from leaving a warm-up thread blocked while the fixture is torn down. Its release() can be called more than once safely, as the first of the present versions allows through its done flag.

At the end of the mix the library is closed and opened again by one more insert. The same rows then arrive by a different route, read from the file by the warm-up, with the places the mix has left them in. The gate must be released before that, or the new warm-up would still be held when the test's wait of 60 seconds ran out. Closing both connections already has its three checks in the reopening test, so they move into close_library unchanged. ASSERT_NO_FATAL_FAILURE makes a failure inside it stop the test as it does now.

Three small builders carry the rest: insert_as stores a seed's vector under a chosen clip id, erase makes the delete by id, and run executes one statement. The existing places that spell out the same insert or delete use them too, with the same SQL and the same parameters. I leave the program itself alone, because I have found no fault in it; these cases hold it to what its own comments promise.

I considered calling vector_scores directly as well, since it is exposed for tests. What its scores and norms mean numerically would have to be pinned from the implementation, and comparing final answers already catches any wrong order that reaches the pages. I also leave out searches that run while a write is under way, because either the old or the new answer could be right at that moment, so an exact comparison would be unreliable. The extra cost is moderate: 180 small writes and a few more rounds of comparison.

@@ -1,6 +1,7 @@
 // The meaning vectors held in memory answer the pages' nearest-vectors statement exactly as the
 // vector table does: on a fixed set, after inserts, deletes, in-place updates, a rolled-back batch,
-// a dropped and re-made table and a reopening, and while the warm-up is still held back (when the
+// a long mix of writes, work on the writer's own connection, a dropped and re-made table and a
+// reopening, and while the warm-up is still held back (when the
 // table itself answers). Another table's schema change, as the full-text rebuild makes, keeps it.
 #include <future>
 #include <random>
@@ -23,6 +24,27 @@
   return "CREATE VIRTUAL TABLE IF NOT EXISTS clip_search_vectors USING vec0(embedding float[" +
          std::to_string(dimension) + "], clip_id TEXT, clip_type TEXT, pinned INTEGER)";
 }
+
+// Holds back every warm-up that starts after it is made, until release() or its own end: a test
+// that stops early leaves no thread waiting.
+class HeldWarmUp {
+ public:
+  explicit HeldWarmUp(VectorCopy& copy) {
+    copy.set_warm_up_gate([released = promise_.get_future().share()] { released.wait(); });
+  }
+  HeldWarmUp(const HeldWarmUp&) = delete;
+  HeldWarmUp& operator=(const HeldWarmUp&) = delete;
+  ~HeldWarmUp() { release(); }
+
+  void release() {
+    if (!done_) promise_.set_value();
+    done_ = true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool done_ = false;
+};
 
 class VectorCopyTest : public DatabaseTest {
  protected:
@@ -54,7 +76,38 @@
     ASSERT_TRUE(request_execute_batch(writer(), batch).ok());
   }
 
+  // The vector of `seed` under a clip id of the test's choosing.
+  DatabaseStatement insert_as(const std::string& id, unsigned seed, int pinned = 0) {
+    return {insert(seed).sql, {text_of(unit_vector(seed)), id, "text", pinned}};
+  }
+  static DatabaseStatement erase(const std::string& id) {
+    return {"DELETE FROM clip_search_vectors WHERE clip_id = $1", {id}};
+  }
+  void run(const DatabaseStatement& statement) { execute(statement.sql, statement.params); }
+
+  // The statements one by one as another area's work on the writer's connection, up to the first
+  // that fails. The work answers before the writer has seen to the copy; the revision, asked for
+  // next, is answered after that.
+  Status write_as_work(const std::vector<DatabaseStatement>& statements) {
+    auto answer = request_write<Done>(writer(), [statements](Connection& connection) -> Status {
+      for (const auto& statement : statements) {
+        auto outcome = execute_statement(connection, statement.sql, statement.params);
+        if (!outcome) return outcome.failure();
+      }
+      return done();
+    });
+    revision();
+    return answer;
+  }
+
   VectorCopy& copy() { return *workers->vectors; }
+
+  // Closes both connections; the next write opens the library again.
+  void close_library() {
+    ASSERT_TRUE(request_close(writer(), std::chrono::seconds(30)).has_value());
+    ASSERT_TRUE(request_close(reader(), std::chrono::seconds(30)).has_value());
+    EXPECT_EQ(copy().phase(), VectorCopy::Phase::Closed);
+  }
 
   // The table's own answer, read on a connection of the test's own that has no copy.
   Outcome<std::string> from_table(const std::vector<Json>& params) {
@@ -92,7 +145,7 @@
   // in both chunks: equal distances come out in the table's own order.
   insert_range(0, 1100);
   for (const char* id : {"copy-a", "copy-b"}) {
-    execute(insert(5).sql, {text_of(unit_vector(5)), id, "text", 0});
+    run(insert_as(id, 5));
   }
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
   EXPECT_EQ(copy().size(), 1102u);
@@ -114,13 +167,11 @@
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
 
   insert_range(200, 260);
-  execute("DELETE FROM clip_search_vectors WHERE clip_id = $1", {"clip-3"});
+  run(erase("clip-3"));
   execute("DELETE FROM clip_search_vectors WHERE clip_id IN ('clip-10', 'clip-11', 'clip-250')");
   // The pages' re-embedding: the old vector out, the new one in, in one batch.
-  ASSERT_TRUE(request_execute_batch(
-                  writer(), {{"DELETE FROM clip_search_vectors WHERE clip_id = $1", {"clip-20"}},
-                             {insert(20).sql, {text_of(unit_vector(77777)), "clip-20", "text", 1}}})
-                  .ok());
+  ASSERT_TRUE(
+      request_execute_batch(writer(), {erase("clip-20"), insert_as("clip-20", 77777, 1)}).ok());
   // A batch that fails half-way leaves the table, and so the copy, as they were.
   EXPECT_FALSE(
       request_execute_batch(writer(), {insert(300), {"INSERT INTO nowhere VALUES (1)", {}}}).ok());
@@ -133,21 +184,98 @@
           {text_of(unit_vector(88888)), "clip-40"});
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
   expect_same_answers(true);
+
+  // The answers carry the clip's other columns, so a change of those counts as well.
+  for (const char* change : {"pinned = 1 WHERE clip_id = 'clip-41'",
+                             "clip_type = 'link' WHERE clip_id = 'clip-43'"}) {
+    SCOPED_TRACE(change);
+    execute(std::string("UPDATE clip_search_vectors SET ") + change);
+    ASSERT_TRUE(copy().wait_warm(kWarmWait));
+    expect_same_answers(true);
+  }
+}
+
+TEST_F(VectorCopyTest, ALongMixOfWritesIsFollowedRowByRow) {
+  execute(create_table_sql(kDimension));
+  insert_range(0, 120);
+  std::vector<std::string> live;
+  for (unsigned seed = 0; seed < 120; ++seed) live.push_back("clip-" + std::to_string(seed));
+  ASSERT_TRUE(copy().wait_warm(kWarmWait));
+  // Reading the whole table again would be held from here on, and show as Warming.
+  HeldWarmUp held(copy());
+
+  std::mt19937 random(2026);
+  unsigned made = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 45; ++step) {
+      const std::size_t at = random() % live.size();
+      // Sixteen vectors for all the writes: many clips at equal distances, in places that
+      // deleted ones have left.
+      const unsigned seed = 9000u + static_cast<unsigned>(random() % 16);
+      switch (random() % 4) {
+        case 0:  // a new clip
+          live.push_back("new-" + std::to_string(made++));
+          run(insert_as(live.back(), seed));
+          break;
+        case 1:  // a clip deleted
+          run(erase(live[at]));
+          live[at] = live.back();
+          live.pop_back();
+          break;
+        case 2:  // a clip embedded again
+          ASSERT_TRUE(
+              request_execute_batch(writer(), {erase(live[at]), insert_as(live[at], seed)}).ok());
+          break;
+        default:  // the same, undone by a failure at its end
+          EXPECT_FALSE(request_execute_batch(writer(), {erase(live[at]), insert_as(live[at], seed),
+                                                        {"INSERT INTO nowhere VALUES (1)", {}}})
+                           .ok());
+      }
+    }
+    ASSERT_EQ(copy().phase(), VectorCopy::Phase::Warm);
+    ASSERT_EQ(copy().size(), live.size());
+    expect_same_answers(true);
+  }
+
+  // The warm-up of the next opening finds the same rows in the same places.
+  held.release();
+  ASSERT_NO_FATAL_FAILURE(close_library());
+  run(insert_as("after", 9000));  // opens again
+  ASSERT_TRUE(copy().wait_warm(kWarmWait));
+  EXPECT_EQ(copy().size(), live.size() + 1);
+  expect_same_answers(true);
+}
+
+TEST_F(VectorCopyTest, WorkOnTheWritersConnectionIsFollowed) {
+  execute(create_table_sql(kDimension));
+  insert_range(0, 60);
+  ASSERT_TRUE(copy().wait_warm(kWarmWait));
+  const auto expect_in_step = [this](std::size_t size) {
+    ASSERT_TRUE(copy().wait_warm(kWarmWait));
+    EXPECT_EQ(copy().size(), size);
+    expect_same_answers(true);
+  };
+
+  ASSERT_TRUE(write_as_work({insert(60), insert(61), erase("clip-7")}).ok());
+  expect_in_step(61);
+  // A transaction of the work's own.
+  ASSERT_TRUE(write_as_work({{"BEGIN", {}},
+                             erase("clip-8"),
+                             insert_as("clip-8", 77777, 1),
+                             {"COMMIT", {}}})
+                  .ok());
+  expect_in_step(61);
+  // One it leaves open is rolled back, and the copy keeps nothing of it.
+  ASSERT_TRUE(write_as_work({{"BEGIN", {}}, insert(70), erase("clip-9")}).ok());
+  expect_in_step(61);
+  // Without a transaction, what was written before the failure stays.
+  EXPECT_FALSE(write_as_work({insert(72), {"INSERT INTO nowhere VALUES (1)", {}}}).ok());
+  expect_in_step(62);
 }
 
 TEST_F(VectorCopyTest, BeforeTheWarmUpTheTableAnswersAndChangesMeanwhileAreKept) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  copy().set_warm_up_gate([released] { released.wait(); });
-  struct Release {
-    std::promise<void>& promise;
-    bool done = false;
-    void now() {
-      if (!done) promise.set_value();
-      done = true;
-    }
-    ~Release() { now(); }
-  } gate{release};
+  HeldWarmUp held(copy());
 
   execute(create_table_sql(kDimension));
   insert_range(0, 150);
@@ -155,7 +283,7 @@
   expect_same_answers(false);
   insert_range(150, 180);
   execute("DELETE FROM clip_search_vectors WHERE clip_id IN ('clip-1', 'clip-160')");
-  gate.now();
+  held.release();
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
   EXPECT_EQ(copy().size(), 178u);
   expect_same_answers(true);
@@ -189,13 +317,7 @@
   insert_range(0, 40);
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
   // A warm-up started from here on is held until the end, so a reload would show as Warming.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  copy().set_warm_up_gate([released] { released.wait(); });
-  struct Release {
-    std::promise<void>& promise;
-    ~Release() { promise.set_value(); }
-  } gate{release};
+  HeldWarmUp held(copy());
 
   ASSERT_TRUE(rebuild_full_text(writer(), FullTextRebuild{"2026-06-01T00:00:00.000Z", true}).ok());
   execute("CREATE TABLE elsewhere (x)");
@@ -209,9 +331,7 @@
   execute(create_table_sql(kDimension));
   insert_range(0, 80);
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
-  ASSERT_TRUE(request_close(writer(), std::chrono::seconds(30)).has_value());
-  ASSERT_TRUE(request_close(reader(), std::chrono::seconds(30)).has_value());
-  EXPECT_EQ(copy().phase(), VectorCopy::Phase::Closed);
+  ASSERT_NO_FATAL_FAILURE(close_library());
   insert_range(80, 90);  // opens again
   ASSERT_TRUE(copy().wait_warm(kWarmWait));
   EXPECT_EQ(copy().size(), 90u);
